Tidy up the DllMain check so that it states each expectation once. Today the test for the DllMain result prints and counts its failures by hand, in parallel with the shared check helper. The line logged on connecting is spelled out twice, and every expected log line repeats its prefix and line ending. A change to the failure report or the log format therefore has to be made in several places, which can drift apart. The same checks must still run in the same order, with the same failure texts, the same success message and the same exit status.

The program has two jobs besides calling DllMain: reporting failed checks, and comparing the log file with the text that should be in it. Both are written down more than once. Check prints "FAILED: ", the description and a newline, and increments failures. The test for the DllMain result inside the loop does the same three things itself, with its own printf and its own increment.

The cause of that second copy is the signature of Check. It takes a finished string, while the loop wants to print the returned value and the name of the notification. Since Check cannot format anything, the loop has to bypass it. The sensible cure is to let Check accept a printf format with arguments, because then the loop has no reason left to touch failures directly.

I considered formatting the message into a local buffer in the loop and passing that buffer to Check. That keeps the signature, but it adds a buffer with a size to choose, and it formats text on every pass even when nothing fails. A variadic Check formats only after the condition has turned out false. PluginBase.h already provides ORVI_PRINTF_LIKE for the plugin's own Log, so the compiler can compare the arguments with the format here too. GCC does not accept that attribute on a function definition, which is why Check needs a separate declaration in front of its definition.

One consequence needs care: the description is now a format, so a percent sign in it would be interpreted. The descriptions at the calls I touch, such as "log after Start" and "log after Stop", are literals without one. The notification name goes through %s, so its content is never read as a format.

The log side has a similar problem. kStarted holds the connect line, and the comparison after Stop spells the same line out again as the first of its four lines. Each of those lines also carries its own "o " in front and its own CR LF at the end. If the prefix changed, five literals would need the same correction.

The obvious small step would be to reuse kStarted in the last comparison, but adjacent literals can be joined only when they are literals, and kStarted is an array. A macro would work, though it would leave the prefix and the line ending repeated. Using std::string would make joining easy, but it brings allocation and more of the C++ runtime into a program that so far manages with character arrays. I prefer to keep the expected log as a running text. ExpectLine appends one line to expectedLog, adding the prefix and the line ending, and LogIsExpected compares the file with whatever has accumulated.

This also matches what the test means to say. After Start one line is expected. During the notifications no further line is expected, so the loop simply compares again without calling ExpectLine. After Stop three more lines are expected, for the request, the response and the disconnect. The comparison is still of the whole file, so a second connect or an early disconnect would still make the length or the bytes differ, and the comment about that remains true.

Two examples show that the results do not move. If DllMain returned 0 for DLL_THREAD_ATTACH, the present loop prints "FAILED: DllMain returned 0 for DLL_THREAD_ATTACH" and adds one to failures. With the new call, Check receives a false condition, writes "FAILED: ", formats the same two values and ends the line, so the output is the same and failures again grows by one. If DllMain returned 2, the comparison with TRUE still fails, because the condition is result == TRUE and not a test for nonzero.

For the log, ExpectLine("Connect successfull.") turns an empty expectedLog into "o Connect successfull." followed by CR LF, which is exactly the value of kStarted. After the three later calls the buffer holds the same four lines that the last comparison lists today, in the same order. The spelling of "successfull" has to stay, because it is the text the check expects from the plugin. The expected text is far shorter than the 1024 bytes of expectedLog, and snprintf is given the space that remains, so a longer list could not write past the end. It would be cut and show up as a mismatch.

The end of main tests failures twice, once to decide on the success message and once for the exit status. A single early return of 1 when failures is not zero leaves the message and the 0 for the other case. That is the same outcome with one condition instead of two, and it puts the two consequences of a clean run next to each other.

No new test case is needed, since this program is itself the test and its set of checks stays as it is. What must hold afterwards is that a good run ends with "dllmain: passed" and status 0, and that a failed check gives its "FAILED: " line and status 1. It is worth trying the failing side once by hand, for instance by expecting a wrong value from DllMain temporarily, because the formatted branch of Check does not run when everything passes. The only new header is cstdarg, which the variadic Check needs.

@@ -6,6 +6,7 @@
 //   orvi-dllmain-check - dllmain LOG-DIRECTORY ODBC-TRACE-FILE
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -22,19 +23,36 @@
 
 int failures = 0;
 
+// Reports and counts a failed check; what was checked is given as for printf, without a line end.
 // A failure does not end the run, so later checks still report.
-void Check(bool condition, const char* what) {
-    if (!condition) {
-        std::printf("FAILED: %s\n", what);
-        ++failures;
+void Check(bool condition, const char* format, ...) ORVI_PRINTF_LIKE(2, 3);
+void Check(bool condition, const char* format, ...) {
+    if (condition) {
+        return;
     }
+    ++failures;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("FAILED: ", stdout);
+    std::vprintf(format, arguments);
+    std::putchar('\n');
+    va_end(arguments);
 }
 
 char logPath[1024];
 
-// Opened afresh on each call and in binary mode, so that CR LF is compared as stored. A missing
-// file counts as a mismatch.
-bool LogIs(const char* expected) {
+// The whole log as it should stand at this point of the run.
+char expectedLog[1024];
+
+// Adds a line to the expected log, in the form the plugin stores it: "o ", the text, CR LF.
+void ExpectLine(const char* line) {
+    const std::size_t length = std::strlen(expectedLog);
+    std::snprintf(expectedLog + length, sizeof expectedLog - length, "o %s\r\n", line);
+}
+
+// Compares the log file with expectedLog. Opened afresh on each call and in binary mode, so that
+// CR LF is compared as stored. A missing file counts as a mismatch.
+bool LogIsExpected() {
     static char text[4096];
     std::FILE* file = std::fopen(logPath, "rb");
     if (file == nullptr) {
@@ -42,10 +60,8 @@
     }
     const std::size_t length = std::fread(text, 1, sizeof text, file);
     std::fclose(file);
-    return length == std::strlen(expected) && std::memcmp(text, expected, length) == 0;
+    return length == std::strlen(expectedLog) && std::memcmp(text, expectedLog, length) == 0;
 }
-
-const char kStarted[] = "o Connect successfull.\r\n";
 
 }  // namespace
 
@@ -57,7 +73,8 @@
     std::snprintf(logPath, sizeof logPath, "%s\\orvi_odbc.txt", argv[3]);
     PluginBase* plugin = GetClassObject();
     Check(plugin->Start(argv[3]) == 1, "Start");
-    Check(LogIs(kStarted), "log after Start");
+    ExpectLine("Connect successfull.");
+    Check(LogIsExpected(), "log after Start");
 
     // Windows passes a non-null reserved pointer for a static load and for process end, so attach
     // and detach each appear with both forms.
@@ -78,13 +95,11 @@
         const BOOL result =
             DllMain(GetModuleHandleA(nullptr), notification.reason, notification.reserved);
         // Compared with TRUE itself: another nonzero value fails too.
-        if (result != TRUE) {
-            std::printf("FAILED: DllMain returned %d for %s\n", static_cast<int>(result),
-                        notification.name);
-            ++failures;
-        }
+        Check(result == TRUE, "DllMain returned %d for %s", static_cast<int>(result),
+              notification.name);
         Check(GetClassObject() == plugin, "the same object after DllMain");
-        Check(LogIs(kStarted), "log unchanged by DllMain");
+        // No line is expected since Start.
+        Check(LogIsExpected(), "log unchanged by DllMain");
     }
 
     // Still started and connected.
@@ -98,13 +113,13 @@
     Check(plugin->Stop() == 1, "Stop");
     // The complete log, so a second connect or an early disconnect during the notifications would
     // show up here as an extra line.
-    Check(LogIs("o Connect successfull.\r\n"
-                "o Got request: SELECT 'still here'\r\n"
-                "o Sent response (10 bytes): still here\r\n"
-                "o Disconnecting from database.\r\n"),
-          "log after Stop");
-    if (failures == 0) {
-        std::puts("dllmain: passed");
+    ExpectLine("Got request: SELECT 'still here'");
+    ExpectLine("Sent response (10 bytes): still here");
+    ExpectLine("Disconnecting from database.");
+    Check(LogIsExpected(), "log after Stop");
+    if (failures != 0) {
+        return 1;
     }
-    return failures == 0 ? 0 : 1;
+    std::puts("dllmain: passed");
+    return 0;
 }
